When an AirSpy does not answer the request for its sample rates, `initAirspy` gives up halfway. The receiver stays open, but its sample rate and packing are never set, and its antenna supply is never switched off. Anything that starts it later gets a half-configured receiver, possibly with voltage on the antenna socket.

The rates are only written to the log, so failing to read them should not stop the remaining settings. `initAirspy` should still return the same code for that failure. A failed read of the rate list should also leave a log line, since today it leaves none.

`initAirspy` sets the sample type, calls `readRates`, and returns at once if the result is not `deviceReady`. Everything after that return is skipped: `airspy_set_samplerate`, the identity read, `airspy_set_packing` and `airspy_set_rf_bias`. The early return does not close the receiver either, so `airspyDevice` still refers to an open device that has its sample type and nothing else from this function.

The cause is that a diagnostic step is treated as a precondition. `readRates` returns only a status, and its list goes to `logRates`. The rate itself is requested with the constant `secondRate`, which is an index into the library's list, so no value from our own list is needed. The identity read already has the right attitude: its result is logged and changes nothing. The antenna supply matters most here, because a refusal to switch it off is the one setting failure that `initAirspy` reports, as `deviceNotConfigured`. Yet on this path the function never even tries to switch it off.

The caller in the device dispatch notes that an AirSpy's failures show in the log alone, and the start operation works on whatever `airspyDevice` holds. A receiver that failed at this step can therefore probably still be started. It would then run at whatever rate and packing it had after opening. If something had left the antenna supply on earlier, it would probably still be on.

One alternative is to close the receiver when the rates cannot be read. That would also avoid the half-configured state, but it would take away a receiver that may work perfectly well, for the sake of a list that only the log uses. Moving `airspy_set_rf_bias` ahead of `readRates` would fix the supply but not the rate or the packing, and it would change the order of library calls during a normal initialisation. I prefer to carry on with the configuration and report the rate failure at the end. The settings move into a helper, `configure`, which has no early exit. `initAirspy` then calls `readRates`, calls `configure`, and picks the result.

When both steps fail, one code has to win. Today a rate failure returns `rateCountNotRead` or `rateListNotRead` before the supply is touched, so the rate code must keep precedence. The supply failure is not lost, because `configure` still logs the result of `airspy_set_rf_bias`. When the rates are read, the result of `configure` is returned, which gives `deviceNotConfigured` or `deviceReady` exactly as now.

Suppose the first `airspy_get_samplerates` call returns -1 and leaves `count` at 0. Today the log shows `err -1  numSampleRates 0`, and `initAirspy` returns `rateCountNotRead`, which is -3, with no further setting attempted. With the new code the same line appears, the rate, packing and supply calls follow with their own log lines, and the result is still -3. Now suppose the count is read as 2 and the second call returns -1. Today `rateListNotRead`, which is -4, comes back with no line about the failed call. Afterwards the log has `err -1  airspy_get_samplerates`, the settings are made, and the result is still -4.

That extra log line belongs to this work. At present the log simply breaks off after the count, which is at least a hint. Once the usual setting lines follow, a missing list would be easy to overlook. The line is written only on failure, so a normal initialisation logs the same texts in the same order. The one cost is on a receiver that answers nothing at all: the later calls are now attempted too, so a failing initialisation logs more and probably takes somewhat longer.

Tests should make each of the two rate requests fail in turn. They should check that the result is -3 or -4 and that the supply was switched off, the packing set and the second rate requested all the same. A further case should fail both the rate count and the supply call and expect -3. The existing expectation of -5 should hold unchanged where the rates are read and only the supply call fails.

@@ -32,6 +32,8 @@
     return r != 0 ? deviceNotOpened : deviceReady;
 }
 
+/// For the log only, since the rate is chosen by index: a failure is reported in the end, but does
+/// not keep the receiver from being configured.
 std::int32_t readRates() {
     std::uint32_t count = 0;
     int r = airspy_get_samplerates(airspyDevice, &count, 0);
@@ -40,8 +42,10 @@
         return rateCountNotRead;
     std::uint32_t* const rates = newRateList(count);
     r = airspy_get_samplerates(airspyDevice, rates, count);
-    if (r != 0)
+    if (r != 0) {
+        logLine("err %d  airspy_get_samplerates", r);
         return rateListNotRead;
+    }
     logRates(rates, count);
     return deviceReady;
 }
@@ -60,6 +64,21 @@
     logLine("err %d  airspy_version_string_read %s", r, version.data());
 }
 
+/// Sets what the receiver must have before it serves, also where its rates could not be read. Only
+/// an antenna supply that stays on counts as a failure.
+std::int32_t configure() {
+    // An index into the library's own list, so ours is not needed. A receiver with a single rate
+    // refuses this and stays at its own; it still serves.
+    int r = airspy_set_samplerate(airspyDevice, secondRate);
+    logLine("airspy_set_samplerate err %d  ", r);
+    readIdentity();
+    r = airspy_set_packing(airspyDevice, 0);
+    logLine("airspy_set_packing err %d  ", r);
+    r = airspy_set_rf_bias(airspyDevice, 0);
+    logLine("airspy_set_rf_bias err %d  ", r);
+    return r != 0 ? deviceNotConfigured : deviceReady;
+}
+
 } // namespace
 
 std::int32_t AppDelegate::initAirspy() {
@@ -68,19 +87,13 @@
     if (const std::int32_t opened = openFirst(); opened != deviceReady)
         return opened;
     // Before the rates are asked for: the library gives those of the sample type in force.
-    int r = airspy_set_sample_type(airspyDevice, AIRSPY_SAMPLE_INT16_IQ);
+    const int r = airspy_set_sample_type(airspyDevice, AIRSPY_SAMPLE_INT16_IQ);
     logLine("airspy_set_sample_type err %d  ", r);
-    if (const std::int32_t read = readRates(); read != deviceReady)
-        return read;
-    // A receiver with a single rate refuses this and stays at its own; it still serves.
-    r = airspy_set_samplerate(airspyDevice, secondRate);
-    logLine("airspy_set_samplerate err %d  ", r);
-    readIdentity();
-    r = airspy_set_packing(airspyDevice, 0);
-    logLine("airspy_set_packing err %d  ", r);
-    r = airspy_set_rf_bias(airspyDevice, 0);
-    logLine("airspy_set_rf_bias err %d  ", r);
-    return r != 0 ? deviceNotConfigured : deviceReady;
+    const std::int32_t read = readRates();
+    // In any case: the receiver stays open and can be started, whatever is returned here.
+    const std::int32_t configured = configure();
+    // The earlier failure is the one to report; the log has both.
+    return read != deviceReady ? read : configured;
 }
 
 std::int32_t AppDelegate::startAirSpy() {
